The crowd has 16 filter slots for agent area masks, and a slot stays taken by its mask even after the last agent using that mask has gone. In a long-running scene, agents with a new mask then walk on every area, although few masks are in use. A new mask should get a slot that no agent in the crowd uses any more, so area restrictions keep working.

CrowdFilter looks the mask up in crowdMasks_, where the position of an entry is its slot number, and appends the mask when it is not there. Once the list holds DT_CROWD_MAX_QUERY_FILTER_TYPE entries, which the warning gives as 16, every unknown mask gets the warning and slot 0, which passes every area. The list therefore counts the masks this crowd has ever been asked for, not those its agents walk with now. The agent code asks for a slot with its own areaMask_ and stores the result in queryFilterType, so an agent meant to stay on footpaths can end up walking across roads because of agents that left long ago.

The crowd already knows which slots are in use: each active dtCrowdAgent carries its slot in params.queryFilterType. When the list is full, I can mark the slots of the active agents and take the first unmarked one. A reference count per slot would need new state and a release call from the agents whenever they leave or change their mask, and one missed release would leak a slot again. Erasing stale entries from crowdMasks_ is ruled out too, because it would shift the later positions and leave agents pointing at the wrong filters. Replacing one entry in place keeps every other slot number valid.

Suppose slot 0 holds 0xFFFF, masks 1 to 15 sit in slots 1 to 15, and the only agent with mask 5 has left the crowd. A request for mask 17 today finds 16 entries, logs the warning and returns 0. With the search it returns 5, crowdMasks_[5] becomes 17, and that slot's filter is rebuilt by MakeFilter with the current area costs. If all fifteen of those slots still have an active agent, the result is the same as today: the warning and slot 0. While the list has fewer than 16 entries, masks are appended as before, and a known mask still returns its existing slot.

Slot 0 must never be handed out, even when no agent uses it, since it is the fallback that passes every area; the search therefore starts at 1. An agent that is switching masks still counts as a user of its old slot until its new parameters reach the crowd. That errs on the safe side, because no filter changes under an active agent. The search walks all agent entries of the crowd, but only for an unknown mask with a full list, so ordinary lookups cost nothing extra. The comment that forbids reordering or removing entries stays true, but it should also say when an entry may be replaced.

A test should fill the slots with agents of fifteen different masks, remove one agent, add another with a new mask, and check that it keeps to its areas and that no warning is logged. A second case should keep all fifteen agents in place and expect the warning for one more mask.

@@ -24,6 +24,19 @@
 
 // The y of a unit normal tilted by the slope angle: 45 degrees gives about 0.71, 60 gives 0.5.
 float MinWalkableNormalY(float maxSlopeDegrees) { return std::cos(maxSlopeDegrees * 3.14159265f / 180.f); }
+
+// The first filter slot that no active agent of the crowd walks with, or -1. Slot 0 is never
+// offered: it is the fallback and has to go on passing every area.
+int UnusedFilterSlot(dtCrowd& crowd) {
+  std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> used{};
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* agent = crowd.getAgent(i);
+    if (agent->active) used[agent->params.queryFilterType] = true;
+  }
+  for (int slot = 1; slot < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++slot)
+    if (!used[static_cast<size_t>(slot)]) return slot;
+  return -1;
+}
 
 }  // namespace
 
@@ -194,14 +207,20 @@
   const int mask = areaMask & 0xFFFF;
   auto it = std::find(crowdMasks_.begin(), crowdMasks_.end(), mask);
   // The position in crowdMasks_ is the slot number, so entries must not be reordered or removed
-  // while the crowd lives.
+  // while the crowd lives. One may be replaced in place once no agent walks with its slot.
   if (it != crowdMasks_.end()) return static_cast<int>(it - crowdMasks_.begin());
-  if (static_cast<int>(crowdMasks_.size()) >= DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-    Log::Warning("NavMesh: more than 16 different agent area masks; the rest walk on every area");
-    return 0;
-  }
-  crowdMasks_.push_back(mask);
-  const int slot = static_cast<int>(crowdMasks_.size()) - 1;
+  int slot = static_cast<int>(crowdMasks_.size());
+  if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    crowdMasks_.push_back(mask);
+  } else {
+    // Every slot has a mask, but the agents that asked for some of them may have left.
+    slot = UnusedFilterSlot(*crowd_);
+    if (slot < 0) {
+      Log::Warning("NavMesh: more than 16 different agent area masks; the rest walk on every area");
+      return 0;
+    }
+    crowdMasks_[static_cast<size_t>(slot)] = mask;
+  }
   *crowd_->getEditableFilter(slot) = MakeFilter(mask);
   return slot;
 }
